The two pages the help viewer shows when it has no topic, "Help not available" and "Topic not found", are each put together by hand. Each one spells its heading twice, once for the window title and once inside the HTML, and repeats the same markup and the same check for an optional title. The two copies can drift apart, and they bury the lookup of the topic number between them. Please state the shape of these pages in one place and make the lookup easy to read. Titles, HTML and the handling of bad topic numbers must stay exactly as they are.

The code that turns a help file and a topic into HTML has two failure exits, and both do the same three things. They test whether a title is wanted, assign a literal to it, and return a page that begins with that same literal inside an h2 element, followed by one paragraph. So "Help not available" stands twice in the first exit and "Topic not found" stands twice in the second. Nothing ties the window title to the heading except that someone typed both alike, and a rewording could easily change one and miss the other.

Between the two exits sits the number lookup. It converts the text with textToInt32, then uses a conditional expression to choose between help.topic and std::nullopt, with a comment to explain that unconvertible text ends up on the not-found page. The logic is right, but the reader has to work through it while also following how the pages are built.

I want one function, errorPage, that takes the heading, the explanation and the optional title pointer. It fills the title if there is one and wraps both texts in the markup, so the heading is written once per page. A second function, topicNamed, takes the loaded help file and the number as text. It returns early with std::nullopt when the status is not Ok, and otherwise returns what help.topic gives. Both go in the anonymous namespace, because they need nothing from the widget and the class declaration can then stay as it is.

I considered a small struct holding title and HTML together, which would do away with the pointer internally. However, the title pointer is part of the public interface: the runtime services call topicHtml with just a file and a topic to feed QWhatsThis::showText. The pointer would therefore have to remain at the boundary, and more code would move for the same gain. I also leave the successful exit alone. It assigns found->title and does not build an error page, so passing it through errorPage would be wrong.

Escaping needs care, because the two arguments of errorPage are not alike. The explanation has to arrive as HTML, since the load error turns its newlines into br elements after escaping, and escaping it again would show those tags as text. So each caller keeps its own toHtmlEscaped calls. The heading goes into both the plain window title and the HTML, which is safe only for text without special characters. Both headings are such literals, and the comment on errorPage states the condition.

Placeholders are the other thing to check. A file path may contain a sequence such as %2. The not-found sentence already fills %1 and %2 with a single arg call taking both strings, which does not look for placeholders in the inserted text. I keep that call for the sentence and use the same two-string form in errorPage, so a percent sign in a path or an error report comes through untouched.

Take a readable help file named QVTJS.HLP without a topic 999, and the topic text "999". Today the conversion should be Ok, help.topic finds nothing, the title becomes "Topic not found", and the HTML is an h2 with that text followed by a paragraph reading "The help file QVTJS.HLP has no topic 999." With the new functions, topicNamed returns an empty optional, errorPage sets the same title, and the HTML is the same character for character. For the text "abc", the status is presumably not Ok, so the present conditional yields std::nullopt. topicNamed returns the same through its early exit, and the page names topic abc.

A test should pin the full HTML and the title for both failures, and also call without a title pointer, since that is how the What's This path arrives. A path containing both an ampersand and %2 would be a worthwhile case, because it covers escaping and placeholder handling together. A number too large for a 32-bit integer should still appear in the message as the link wrote it, which holds because the sentence is built from the topic text and not from the converted value.

@@ -25,6 +25,25 @@
 namespace vantrel {
 
 namespace {
+
+/// The page shown in place of a topic that cannot be shown. heading, a text without HTML's special
+/// characters, also goes to title where one is given; explanation is HTML already.
+QString errorPage(const QString& heading, const QString& explanation, QString* title)
+{
+    if (title)
+        *title = heading;
+    return QStringLiteral("<h2>%1</h2><p>%2</p>").arg(heading, explanation);
+}
+
+/// The topic of help with the number given as text. Text that does not convert with an Ok status
+/// gives no topic.
+std::optional<HelpTopic> topicNamed(const HelpFile& help, const QString& number)
+{
+    const IntConversion conversion = textToInt32(number.toUtf8());
+    if (conversion.status != IntConversion::Status::Ok)
+        return std::nullopt;
+    return help.topic(conversion.value);
+}
 
 /// Where the main window's picture buttons are on the screen.
 QList<QRect> pictureButtons(const QWidget* mainWindow)
@@ -71,22 +90,18 @@
 {
     const HelpFile help = loadHelpFile(helpFile);
     if (help.error) {
-        if (title)
-            *title = QStringLiteral("Help not available");
-        return QStringLiteral("<h2>Help not available</h2><p>%1</p>")
-            .arg(help.error->report().toHtmlEscaped().replace(QLatin1Char('\n'),
-                                                              QStringLiteral("<br>")));
+        return errorPage(QStringLiteral("Help not available"),
+                         help.error->report().toHtmlEscaped().replace(QLatin1Char('\n'),
+                                                                      QStringLiteral("<br>")),
+                         title);
     }
-    // Text that does not convert with an Ok status gives no topic and falls to the not-found page.
-    const IntConversion number = textToInt32(topic.toUtf8());
-    const std::optional<HelpTopic> found =
-        number.status == IntConversion::Status::Ok ? help.topic(number.value) : std::nullopt;
+    const std::optional<HelpTopic> found = topicNamed(help, topic);
     if (!found) {
-        if (title)
-            *title = QStringLiteral("Topic not found");
         // The number as the link wrote it: one too large for any topic stays itself.
-        return QStringLiteral("<h2>Topic not found</h2><p>The help file %1 has no topic %2.</p>")
-            .arg(helpFile.toHtmlEscaped(), topic.toHtmlEscaped());
+        return errorPage(QStringLiteral("Topic not found"),
+                         QStringLiteral("The help file %1 has no topic %2.")
+                             .arg(helpFile.toHtmlEscaped(), topic.toHtmlEscaped()),
+                         title);
     }
     if (title)
         *title = found->title;
